The audio device tests measure what the sink records, but they ignore what the wave player tells its caller about a play. A start reported twice, a refusal reported for a sound that is heard, or a report that arrives after a stop would all pass. Starting another clip while a loop is sounding is not tested either. The wave player tests should check the start and refusal reports for whole clips, loops, unreadable files and plays stopped at once. They should also show that a new play, sync or async, ends a running loop and is heard whole.

The wave player tests in TstAudioDevice call play() with a path and a mode, and then judge the result from the recorder, the return value and, in playsTheWholeClip, the time the call blocked. That covers timing, length and loudness. It leaves out the other half of the interface: WavePlayer::play() also has a form that takes a PlayWatch, whose started and refused callbacks tell the caller how the play went. None of the play() calls I am replacing passes one, so whatever the player reports during these tests goes nowhere.

The contract of those callbacks is precise enough to test. Each is called at most once per play, and never after the play has been stopped or replaced. started carries a SoundOutput with a name, a muted flag and a volume, and refused means that nothing can be heard. The two-argument play() passes an empty PlayWatch on, which is why a broken report cannot fail a test today.

The loop test shows the gap best. It plays the 300 ms clip with AsyncLoop and records 1300 ms, which is more than four rounds. Suppose the player called started at the beginning of each round. The sink would record exactly the same sound, every window would stay above Loud, and the test would pass. With a counter attached, started would be greater than 1 before the stop, and the new check would fail and print the count.

I want one small collector rather than a set of lambdas in each test. WatchLog counts both callbacks, keeps the last SoundOutput, and hands out a PlayWatch bound to itself. startedOnce() is the condition that every audible play should meet: one start, no refusal, a named output that is not muted, and a volume above zero. summary() puts those values in the failure message, because a bare false from a compound condition would not tell anyone which part went wrong.

I keep the output check deliberately loose. The name is what the desktop's sound settings call the output, and that text depends on how the fixture describes its null sink, so I only require that it is not empty. In the same way I do not demand a volume of 100 percent. These tests hear the sound on the monitor, so an output reported as muted or at zero volume would contradict the recording, and that much is safe to assert.

Lifetime matters because the lambdas capture the WatchLog by pointer. Each test therefore declares its log before its SndfileWavePlayer. Locals are destroyed in reverse order, so the player goes first and cannot call into a dead log, even when a failing QVERIFY leaves the function early.

In playsTheWholeClip the check belongs after the recording, beside the other verdicts. An async play returns before its start can be reported, and the recorder's event loop is what gives the report time to arrive. The engine reads the outcome of a start with a timer, so a check directly after play() would be wrong for the async row. The same position serves the sync row, because by then the play has ended and any second report has had time to show up as well.

The loop test needs two checks. The one before the stop shows that the rounds did not repeat the report. The one after the final silence check shows that ending the loop added neither a start nor a refusal. Both ways of ending the loop, stop() and the play of an empty path, run through those lines, so both rows are covered without further branching.

An unreadable file is a case where a caller could easily be misled. The interface says that such a file plays the default sound and counts as played, so the right report is one start and no refusal. Today the test checks the return value and the sound of the ding. With the log it also fails if the player makes the ding audible and yet reports a refusal.

Replacement needs a test of its own, because the interface promises that any sound already playing stops first. I start the 300 ms clip at 660 Hz as a loop, let it sound, and then play the 600 ms clip at 440 Hz on the same player. The different pitches are what make the result decidable: loudness alone cannot tell the new clip from a loop that never ended. The replacing play runs once as sync and once as async, since the sync call blocks while the old sound is being replaced. Looping replacements are not needed here, because they have no end to measure.

The limits in that test come from ones the file already uses. A clip starts within 300 ms and lasts 600 ms with 30 ms of tolerance, so its end must lie at least 570 ms and less than 930 ms after the replacement. Take a replacement at sample 96000 with a latency of 100 ms. The last loud sample is then near 129600, which gives 700 ms and passes. If the loop kept going instead, the async row would find loud samples up to the end of its 1000 ms recording, and the end time would exceed the limit.

For the pitch I measure backwards from the last loud sample, from 450 ms to 50 ms before it. In the same example that is samples 108000 to 127200, or 400 ms, where 440 Hz gives 176 rising crossings and 660 Hz would give 264. The window opens about 150 ms after the new clip begins, which leaves room for the tail that the loop test already grants a stopped sound. The tolerance of 3 periods matches the one used for the ding.

The last case is a play that is ended before any event has run. Starting goes on in the background and is reported from a timer, so no callback can have fired when stop() or the empty path follows directly. After 600 ms of recording both counters must still be zero. This is where a late report would do the most harm, since the caller has already moved on. I also require silence from 150 ms after the stop, so a stream that opens late and plays on is caught too.

The existing assertions keep their limits, and the speaker tune stays out of this, because ToneOutput::play() has no PlayWatch. The comment above the class describes the tests as checking only the recording, so it has to mention the reports as well. The cost is a few more seconds of real playing, which is acceptable for a case that already runs in real time. What remains to be checked is that a start is probably always reported within the 300 ms of the ding on a loaded machine. The recording that follows it keeps events running for another 300 ms, which should be ample.

@@ -11,8 +11,43 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Collects what a play tells through its PlayWatch. The player calls into it, so each test
+// declares it before the player and thereby destroys it after the player.
+struct WatchLog
+{
+    int started = 0;
+    int refused = 0;
+    SoundOutput output; // of the last start
+
+    PlayWatch watch()
+    {
+        PlayWatch watch;
+        watch.refused = [this] { ++refused; };
+        watch.started = [this](const SoundOutput& on) {
+            ++started;
+            output = on;
+        };
+        return watch;
+    }
+    /// One start and no refusal, on an output that can be heard.
+    bool startedOnce() const
+    {
+        return started == 1 && refused == 0 && !output.name.isEmpty() && !output.muted && output.volumePercent > 0;
+    }
+    QString summary() const
+    {
+        return QStringLiteral("started %1 times, refused %2 times, muted %3, volume %4, output '%5'")
+            .arg(started)
+            .arg(refused)
+            .arg(output.muted ? 1 : 0)
+            .arg(output.volumePercent)
+            .arg(output.name);
+    }
+};
+
 // Each test takes a sample mark from the recorder, plays through a real player, then checks
-// timing, length and loudness of what the sink recorded after that mark.
+// timing, length and loudness of what the sink recorded after that mark. The tests of the wave
+// player also check what it told of the play through its PlayWatch.
 class TstAudioDevice : public QObject
 {
     Q_OBJECT
@@ -24,6 +59,10 @@
     void playsTheWholeClip();
     void loopRunsUntilStopped_data();
     void loopRunsUntilStopped();
+    void newPlayReplacesTheLoop_data();
+    void newPlayReplacesTheLoop();
+    void playStoppedAtOnceTellsNothing_data();
+    void playStoppedAtOnceTellsNothing();
     void unreadableFilePlaysTheDing_data();
     void unreadableFilePlaysTheDing();
     void speakerTuneSoundsItsNotesAndRests();
@@ -71,12 +110,13 @@
 void TstAudioDevice::playsTheWholeClip()
 {
     QFETCH(WavePlayer::Mode, mode);
+    WatchLog told;
     SndfileWavePlayer player;
     // The mark is taken before play() so the latency below counts from the call itself.
     const qint64 mark = m_recorder.now();
     QElapsedTimer elapsed;
     elapsed.start();
-    QVERIFY(player.play(m_clip600, mode));
+    QVERIFY(player.play(m_clip600, mode, told.watch()));
     const qint64 blockedMs = elapsed.elapsed();
     // A sync play has already blocked for the clip, so 400 ms more covers the tail; an async play
     // returned at once, so 1000 ms must hold the 600 ms clip plus its latency.
@@ -95,6 +135,8 @@
     // Everything after the last loud sample must stay silent, so the clip was not played a second
     // time.
     QVERIFY(m_recorder.rms(last, m_recorder.now()) < Quiet);
+    // Checked after the recording, because an async play reports its start only while events run.
+    QVERIFY2(told.startedOnce(), qPrintable(told.summary()));
     if (mode == WavePlayer::Mode::Sync) {
         // A sync play must block for nearly the 600 ms clip, and at most for its latency, the clip
         // and 400 ms of slack.
@@ -116,9 +158,10 @@
 void TstAudioDevice::loopRunsUntilStopped()
 {
     QFETCH(bool, byEmptyPath);
-    SndfileWavePlayer player;
-    const qint64 mark = m_recorder.now();
-    QVERIFY(player.play(m_clip300, WavePlayer::Mode::AsyncLoop));
+    WatchLog told;
+    SndfileWavePlayer player;
+    const qint64 mark = m_recorder.now();
+    QVERIFY(player.play(m_clip300, WavePlayer::Mode::AsyncLoop, told.watch()));
     // 1300 ms holds more than four rounds of the 300 ms clip.
     QVERIFY(m_recorder.record(1300));
 
@@ -130,6 +173,9 @@
     for (qint64 from = first; from + 100 * PerMs <= first + 1100 * PerMs; from += 50 * PerMs)
         QVERIFY2(m_recorder.rms(from, from + 50 * PerMs) > Loud,
                  qPrintable(QStringLiteral("gap at %1 ms").arg((from - first) / PerMs)));
+
+    // The rounds belong to one play, so its start is told once and not once per round.
+    QVERIFY2(told.startedOnce(), qPrintable(told.summary()));
 
     // Marked before the stop, so any sound the player keeps making afterwards is counted.
     const qint64 stopped = m_recorder.now();
@@ -146,6 +192,73 @@
     // quiet.
     QVERIFY(lastLoud < stopped + 150 * PerMs);
     QVERIFY(m_recorder.rms(stopped + 150 * PerMs, m_recorder.now()) < Quiet);
+    // Ending the loop is neither a new start nor a refusal.
+    QVERIFY2(told.startedOnce(), qPrintable(told.summary()));
+}
+
+void TstAudioDevice::newPlayReplacesTheLoop_data()
+{
+    QTest::addColumn<WavePlayer::Mode>("mode");
+    QTest::newRow("by a sync play") << WavePlayer::Mode::Sync;
+    QTest::newRow("by an async play") << WavePlayer::Mode::Async;
+}
+
+void TstAudioDevice::newPlayReplacesTheLoop()
+{
+    QFETCH(WavePlayer::Mode, mode);
+    WatchLog loopTold;
+    WatchLog clipTold;
+    SndfileWavePlayer player;
+    const qint64 mark = m_recorder.now();
+    QVERIFY(player.play(m_clip300, WavePlayer::Mode::AsyncLoop, loopTold.watch()));
+    QVERIFY(m_recorder.record(500));
+    QVERIFY2(m_recorder.loudSpan(mark).first >= 0, "the loop was not heard");
+    QVERIFY2(loopTold.startedOnce(), qPrintable(loopTold.summary()));
+
+    const qint64 replaced = m_recorder.now();
+    QVERIFY(player.play(m_clip600, mode, clipTold.watch()));
+    QVERIFY(m_recorder.record(mode == WavePlayer::Mode::Sync ? 400 : 1000));
+
+    // The new clip starts within 300 ms and lasts 600 ms, give or take 30 ms. A loop that went on
+    // would sound until the end of the recording.
+    const qint64 last = m_recorder.loudSpan(replaced).second;
+    const qint64 endMs = (last - replaced) / PerMs;
+    qInfo("replaced: sound ended %lld ms after the new play", endMs);
+    QVERIFY(endMs >= 600 - 30 && endMs < 300 + 600 + 30);
+    QVERIFY(m_recorder.rms(last, m_recorder.now()) < Quiet);
+    // 400 ms inside the new clip, counted back from its end: 176 periods at its 440 Hz, where the
+    // loop's 660 Hz would give 264.
+    const int periods = m_recorder.periods(last - 450 * PerMs, last - 50 * PerMs);
+    QVERIFY2(std::abs(periods - 176) <= 3, qPrintable(QString::number(periods)));
+
+    // Each play told its own start, and the replaced one told nothing more.
+    QVERIFY2(clipTold.startedOnce(), qPrintable(clipTold.summary()));
+    QVERIFY2(loopTold.startedOnce(), qPrintable(loopTold.summary()));
+}
+
+void TstAudioDevice::playStoppedAtOnceTellsNothing_data()
+{
+    QTest::addColumn<bool>("byEmptyPath");
+    QTest::newRow("stop()") << false;
+    QTest::newRow("play of an empty path") << true;
+}
+
+void TstAudioDevice::playStoppedAtOnceTellsNothing()
+{
+    QFETCH(bool, byEmptyPath);
+    WatchLog told;
+    SndfileWavePlayer player;
+    QVERIFY(player.play(m_clip300, WavePlayer::Mode::AsyncLoop, told.watch()));
+    // No timer has run since the play, so its start cannot have been told yet.
+    const qint64 stopped = m_recorder.now();
+    if (byEmptyPath)
+        QVERIFY(player.play(QString(), WavePlayer::Mode::Sync));
+    else
+        player.stop();
+    QVERIFY(m_recorder.record(600));
+    // A stopped play stays silent towards its caller as well as on the output.
+    QVERIFY2(told.started == 0 && told.refused == 0, qPrintable(told.summary()));
+    QVERIFY(m_recorder.rms(stopped + 150 * PerMs, m_recorder.now()) < Quiet);
 }
 
 void TstAudioDevice::unreadableFilePlaysTheDing_data()
@@ -160,6 +273,7 @@
 void TstAudioDevice::unreadableFilePlaysTheDing()
 {
     QFETCH(QByteArray, content);
+    WatchLog told;
     // The data tag makes a separate file name per row; the missing-file row writes nothing, so the
     // path does not exist.
     const QString path = m_dir.filePath(QStringLiteral("song-%1.wav").arg(QTest::currentDataTag()));
@@ -172,8 +286,10 @@
     const qint64 mark = m_recorder.now();
     // The play still succeeds for an unreadable file, because the default sound is played in its
     // place.
-    QVERIFY(player.play(path, WavePlayer::Mode::Sync));
+    QVERIFY(player.play(path, WavePlayer::Mode::Sync, told.watch()));
     QVERIFY(m_recorder.record(300));
+    // The default sound counts as played, so the caller hears of a start and of no refusal.
+    QVERIFY2(told.startedOnce(), qPrintable(told.summary()));
 
     const auto [first, last] = m_recorder.loudSpan(mark);
     QVERIFY2(first >= 0, "the default sound was not heard");
